The code in uartdecode that turns line runs into frames is harder to follow than the rules it applies. The count of data bits taken is kept beside the bit string that already holds them. Two branches for a run that overshoots the frame do the same thing in different words. decodeRuns finishes its result in two places, and run lengths are worked out separately for decoding and for measuring the baud rate. Simplify this so that each rule is stated once. Decoded frames, broken positions and measured rates must stay the same for crossings in ascending order.

FrameWalk::run turns a run of m samples into n bits and has to decide what happens when n is more than the frame still needs. Today it adds n to taken_ first and then looks at how far taken_ has passed k_. If the excess is exactly one, it subtracts one from n. If the excess is larger and the level is 1, it sets n to remaining. Otherwise the frame is broken and it returns false.

The first two branches are the same operation. When taken_ - k_ is 1, n is remaining + 1, so n -= 1 also gives remaining. The only real decision is whether a low run overshoots by more than the stop bit. I want the code to say that directly: if n > remaining, return false for a low run with more than one extra bit, and otherwise cut n to remaining. The comments on the stop bit and the idle line then explain one condition instead of two assignments.

Once n is clamped before it is counted, taken_ holds nothing that frame_.bits does not hold. The string is emptied by frame_ = UartFrame{} when a frame starts, in the same place where taken_ is zeroed, and it grows by n characters per run. So remaining can be k_ minus the size of the string, and the frame is full when n == remaining. I remove the member, because a second counter is only something that can drift from the string. The one difference is a negative run inside a frame, which would lower taken_ but cannot shorten the string. That needs crossings in descending order, which a search through the recording should not produce, and I keep the existing std::max guard on the insert.

With k_ = 8 and b_ = 10, take a start run of 30 samples followed by a high run of 200. The first run leaves 20 samples after the start bit, which gives two zeros. The second rounds to 20 bits with 6 remaining. The present code raises taken_ to 22, sees an excess of 14 at level 1 and sets n to 6. The new code sees 20 > 6 at level 1 and sets n to 6. Both give the bits 11111100.

A low first run is the sensitive case. With 100 samples, 90 remain and n is 9: the excess is one, so both forms insert eight zeros and close the frame. With 200 samples, n is 19 against 8 remaining, and both forms return false.

decodeRuns has its own repetition. A broken run inside the loop moves the frames out and returns early, while the normal path moves them out at the end. I let the loop stop once line.brokenAt is set, so there is a single exit. The closing run from the last crossing to spanEnd then needs an explicit !line.brokenAt, because the walk probably still reports that it is in a frame after a failure. For crossings 0, 200, 210 at the same settings, brokenAt is 200 before and after, and the run from 210 must not be fed to the walk. Testing the optional itself, not its value, keeps a broken position of any frame number valid.

The crossings are stored as int32_t but mean unsigned frames. decodeRuns handles this with its at lambda, and baudOfShortestRun repeats the casts inline. A small file-local function that returns the frame as int64_t serves both, and subtraction on its results is safe without further casts. I considered having one function build a list of run lengths for both callers, but decoding also needs the start frames and the open run at the end, so that would add a structure without removing much.

No signature in the header changes, so the command-line tool and the UART window are unaffected. Tests should pin the overshoot at zero, one and two bits for a low run, a long high run, and a broken run followed by more crossings with complete set. A broken closing run should still report spanEnd. The existing expectation that {10, 30, 35, 60} at 100000 gives 20000 covers the shared frame conversion, since the shortest run there is 5.

@@ -36,21 +36,17 @@
       frame_ = UartFrame{};
       frame_.start = start;
       m = m >= b_ ? m - b_ : 0;
-      taken_ = 0;
     }
     int64_t n = divRoundHalfEven(m, b_);
-    const int64_t remaining = k_ - taken_;
-    taken_ += n;
-    if (taken_ > k_) {
-      if (taken_ - k_ == 1)
-        n -= 1;  // the run's last bit is the stop bit
-      else if (level == 1)
-        n = remaining;  // the rest is the stop bit and the idle line
-      else
-        return false;  // low for longer than the frame: broken
+    const int64_t remaining = k_ - int64_t(frame_.bits.size());
+    if (n > remaining) {
+      // One bit too many is the stop bit; a high run may hold the idle line
+      // as well. Low for longer than that: the frame is broken.
+      if (level == 0 && n - remaining > 1) return false;
+      n = remaining;
     }
     frame_.bits.insert(0, size_t(std::max<int64_t>(0, n)), level ? '1' : '0');
-    if (taken_ >= k_) close(level);
+    if (n == remaining) close(level);
     return true;
   }
 
@@ -76,8 +72,10 @@
   UartFrame frame_;
   bool inFrame_ = false;
   bool skipNext_ = false;
-  int64_t taken_ = 0;
 };
+
+// The frame of crossing i: the list holds unsigned frames as int32_t.
+int64_t frameAt(const std::vector<int32_t>& crossings, size_t i) { return uint32_t(crossings[i]); }
 
 void searchCrossings(OscModel& view, int channel, uint8_t level, uint32_t from, uint32_t to, uint32_t& count,
                      std::vector<int32_t>& crossings) {
@@ -98,19 +96,20 @@
   UartLine line;
   if (uartBitSamples(settings.freq, settings.baud) <= 0 || settings.bits < 1 || crossings.empty()) return line;
   FrameWalk walk(settings, progress);
-  auto at = [&](size_t i) { return uint32_t(crossings[i]); };
-  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-    if (!walk.run(at(i), int64_t(at(i + 1)) - at(i), int(i % 2))) {
-      line.frames = std::move(walk.frames());
-      line.brokenAt = at(i + 1);
-      return line;
-    }
+  const size_t last = crossings.size() - 1;
+  // Run i, from its crossing up to (not including) frame `end`.
+  auto run = [&](size_t i, int64_t end) {
+    const int64_t start = frameAt(crossings, i);
+    return walk.run(uint32_t(start), end - start, int(i % 2));
+  };
+  for (size_t i = 0; i < last && !line.brokenAt; ++i) {
+    const int64_t end = frameAt(crossings, i + 1);
+    if (!run(i, end)) line.brokenAt = uint32_t(end);
   }
   // A frame whose last bits are 1 has no crossing after it when the line
   // stays idle to the end: the run from the last crossing closes it.
-  const size_t last = crossings.size() - 1;
-  if (complete && walk.inFrame() && spanEnd >= at(last)) {
-    if (!walk.run(at(last), int64_t(spanEnd) + 1 - at(last), int(last % 2))) line.brokenAt = spanEnd;
+  if (!line.brokenAt && complete && walk.inFrame() && spanEnd >= frameAt(crossings, last)) {
+    if (!run(last, int64_t(spanEnd) + 1)) line.brokenAt = spanEnd;
   }
   line.frames = std::move(walk.frames());
   return line;
@@ -133,7 +132,7 @@
   if (crossings.size() < 2 || freq <= 0) return std::nullopt;
   int64_t shortest = INT64_MAX;
   for (size_t i = 0; i + 1 < crossings.size(); ++i)
-    shortest = std::min<int64_t>(shortest, int64_t(uint32_t(crossings[i + 1])) - uint32_t(crossings[i]));
+    shortest = std::min(shortest, frameAt(crossings, i + 1) - frameAt(crossings, i));
   if (shortest <= 0) return std::nullopt;
   return int32_t(freq / shortest);
 }
